In `DiscoverSingleExternal`, the address-family rules are buried in repeated expressions. The test for the gateway's current family, the switch to the other family, and the client IP lookup with its failure message are each spelled out more than once, and the client IP fallback is a nested branch chain where giving up and carrying on look alike. Please simplify this so that each rule is stated once and the steps read in order. It matters because a change to one copy can easily miss another. Return values, call order and message texts must stay the same; only the function name and line logged with moved messages may differ.

`DiscoverSingleExternal` handles the case of one external gateway. It looks up a client IP for the gateway, rejects the gateway in two cases that depend on `m_nPriority`, runs the pre-connect event and creates the tunnel. Both the client IP step and the tunnel step may move from one address family to the other, and the code for that is written out separately in each of them.

The repetition is easy to point at. The comparison `gateway->m_bUseIpv6 != 0` stands in both lookups, in the checks against `preferIpv6` and in two of the messages. The assignment `gateway->m_bUseIpv6 = gateway->m_bUseIpv6 ? 0 : 1` appears once before the second lookup and once before the second tunnel attempt. The call to `GetClientIpForGateway` and its failure message also appear twice, the second time nested inside the failure branch of the first.

The nesting costs more than the repetition. After a failed lookup there are four outcomes: a proxy makes the failure harmless, a gateway that is already off the preferred family ends the discovery, a usable address of the other family leads to a second lookup, and the lack of such an address lets the discovery continue. One of these always returns 0 from inside the chain, the second lookup does so only when it fails as well, and the other two fall out of the bottom of it. A reader has to follow the braces to learn which is which.

I want that decision in one file-local function, `prepare_client_ip`, which returns true when the gateway may still be tried and false when the discovery has to stop. With early returns, each outcome states its own result. `DiscoverSingleExternal` then needs only one condition for the whole step and returns 0 when it is false. The name deliberately avoids promising that an address was found, because a proxy or a missing alternative address gives true without one.

Below it sit four small helpers: `uses_ipv6` for the current family, `switch_family` for the change, `find_client_ip` for one lookup with its message, and `has_text` for a pointer that is neither null nor empty. `kov_other_family_has_address` can use `uses_ipv6` and `has_text` too, since it writes the same text test in two different styles for IPv4 and IPv6. Its extra comparison with "[]" stays on the IPv6 side, where a non-empty text can still mean that there is no address.

The remote host test before the second tunnel attempt asks a similar question about another pair of members. At present it selects the member by `preferIpv6`, whereas `kov_other_family_has_address` selects by the gateway's own flag. I put it into `other_family_has_remote_host` and select by the gateway's flag there as well. That is equivalent at this point, because the preceding condition has already returned whenever the gateway's family differs from `preferIpv6`, so the two values agree when the test is reached.

I considered making these helpers members of `CKovGatewayList` or `CKovGateway`, but that would change a header for something only this file uses. The anonymous namespace already holds `ipv_digit`, which serves the same kind of purpose. I also considered one generic routine that runs an operation for one family and then for the other. The two steps differ too much for that: the lookup has the proxy exception and tests the address texts, while the tunnel attempt has the invalid credential exception and tests the remote hosts. A callback-driven routine would hide those differences.

Take a gateway with `m_bUseIpv6` equal to 1, `preferIpv6` true, no proxy and a non-empty IPv4 address, where the IPv6 lookup fails and the IPv4 lookup succeeds. The present code logs one failure, sets `m_bUseIpv6` to 0, looks up again and goes on to the priority checks. In the new code `find_client_ip` logs the same failure, `switch_family` sets the flag to 0, and the second `find_client_ip` gives true, so the function goes on to the same checks. If the IPv4 lookup fails as well, both forms log the failure twice, leave the flag at 0 and return 0.

A second example covers the bracket case. With `m_bUseIpv6` equal to 0, `preferIpv6` false, no proxy and the IPv6 address text "[]", a failed IPv4 lookup finds no address to switch to. The present code logs "Skip setting to use ipv6" and carries on with the flag still 0. The new code takes the digit from `ipv_digit` with the family inverted, which yields the same text, and `prepare_client_ip` returns true, so the discovery carries on in the same way.

The order of the tests has to survive the restructuring. The proxy check must come before the preference check, otherwise a gateway with a proxy that is already off the preferred family would end the discovery where today it continues. The preference check must in turn come before the address check, so that a gateway is not switched back to the preferred family. The early returns keep exactly that order.

One difference can be noticed. `KOV_DEBUG` passes `__func__` and `__LINE__` to the log, so the lookup messages will carry the name of a helper instead of `DiscoverSingleExternal`. A log observer receives the message text without that prefix, so a check on the texts should not be affected. `kov_other_family_has_address` is also called by the measuring code for several gateways, so its signature and its results have to stay as they are.

A test should pin down the four outcomes after a failed lookup, each with its return value, the final value of `m_bUseIpv6` and the number of lookups. For the tunnel step it should cover both values of `preferIpv6` with the other family's remote host present and empty, because the selection there now depends on the gateway's flag. With `m_bUseIpv6` equal to 0, `preferIpv6` false, a first attempt that gives 0, valid credentials and an empty `m_szRemoteHostV6`, the result must stay 0 after a single tunnel attempt.

@@ -25,6 +25,53 @@
     return ipv6 ? "6" : "4";
 }
 
+bool has_text(const char* text) {
+    return text && text[0];
+}
+
+bool uses_ipv6(const CKovGateway* gateway) {
+    return gateway->m_bUseIpv6 != 0;
+}
+
+void switch_family(CKovGateway* gateway) {
+    gateway->m_bUseIpv6 = uses_ipv6(gateway) ? 0 : 1;
+}
+
+// The family the gateway has not chosen has a remote host to connect to.
+bool other_family_has_remote_host(const CKovGateway* gateway) {
+    return has_text(uses_ipv6(gateway) ? gateway->m_pszRemoteHost : gateway->m_szRemoteHostV6);
+}
+
+// Finds the local address toward the gateway over the family it has chosen.
+bool find_client_ip(CKovGateway* gateway) {
+    if (gateway->GetClientIpForGateway(uses_ipv6(gateway)))
+        return true;
+    KOV_DEBUG("Failed to get client ip for gateway %s.\n", gateway->GetHost());
+    return false;
+}
+
+// Finds the local address, switching from the preferred family to the other
+// one when needed. False when the gateway is not to be tried; a proxy, or no
+// address to switch to, leaves it to be tried without a local address.
+bool prepare_client_ip(CKovGateway* gateway, bool preferIpv6) {
+    if (find_client_ip(gateway))
+        return true;
+    if (gateway->HasProxy()) {
+        KOV_DEBUG("ignore it because proxy present\n");
+        return true;
+    }
+    if (uses_ipv6(gateway) != preferIpv6) {
+        KOV_DEBUG("Already tried with ipv%s\n", ipv_digit(uses_ipv6(gateway)));
+        return false;
+    }
+    if (!kov_other_family_has_address(gateway)) {
+        KOV_DEBUG("Skip setting to use ipv%s\n", ipv_digit(!uses_ipv6(gateway)));
+        return true;
+    }
+    switch_family(gateway);
+    return find_client_ip(gateway);
+}
+
 }  // namespace
 
 // The VPN event before a tunnel is created; its failure is recorded on the
@@ -38,10 +85,9 @@
 
 // The family the gateway has not chosen has an address text to switch to.
 bool kov_other_family_has_address(const CKovGateway* gateway) {
-    if (gateway->m_bUseIpv6)
-        return gateway->m_pszIPv4Address != nullptr && gateway->m_pszIPv4Address[0] != '\0';
-    const char* v6 = gateway->m_pszIPv6Address;
-    return v6 && v6[0] && std::strcmp(v6, "[]") != 0;
+    if (uses_ipv6(gateway))
+        return has_text(gateway->m_pszIPv4Address);
+    return has_text(gateway->m_pszIPv6Address) && std::strcmp(gateway->m_pszIPv6Address, "[]") != 0;
 }
 
 bool CKovGatewayList::ServicePrefersIpv6() const {
@@ -100,23 +146,8 @@
               gateway->m_bManual);
     const bool preferIpv6 = ServicePrefersIpv6();
 
-    if (!gateway->GetClientIpForGateway(gateway->m_bUseIpv6 != 0)) {
-        KOV_DEBUG("Failed to get client ip for gateway %s.\n", host);
-        if (gateway->HasProxy()) {
-            KOV_DEBUG("ignore it because proxy present\n");
-        } else if ((gateway->m_bUseIpv6 != 0) != preferIpv6) {
-            KOV_DEBUG("Already tried with ipv%s\n", ipv_digit(gateway->m_bUseIpv6 != 0));
-            return 0;
-        } else if (kov_other_family_has_address(gateway)) {
-            gateway->m_bUseIpv6 = gateway->m_bUseIpv6 ? 0 : 1;
-            if (!gateway->GetClientIpForGateway(gateway->m_bUseIpv6 != 0)) {
-                KOV_DEBUG("Failed to get client ip for gateway %s.\n", host);
-                return 0;
-            }
-        } else {
-            KOV_DEBUG("Skip setting to use %s\n", gateway->m_bUseIpv6 ? "ipv4" : "ipv6");
-        }
-    }
+    if (!prepare_client_ip(gateway, preferIpv6))
+        return 0;
 
     if (gateway->m_bManual && gateway->m_nPriority == 0) {
         KOV_DEBUG("One external gateway is manual only\n");
@@ -129,20 +160,18 @@
 
     kov_run_pre_vpn_connect(m_service, gateway);
     int result = gateway->CreateTunnelToGateway();
-    if (result || (gateway->m_bUseIpv6 != 0) != preferIpv6)
+    if (result || uses_ipv6(gateway) != preferIpv6)
         return result;
     if (gateway->m_bInvalidUserCredential) {
         KOV_DEBUG("Do not retry other ip%s for invalid gateway credential\n", preferIpv6 ? "v4" : "v6");
         return result;
     }
-    const bool otherRemote =
-        preferIpv6 ? (gateway->m_pszRemoteHost && gateway->m_pszRemoteHost[0]) : gateway->m_szRemoteHostV6[0] != '\0';
-    if (!otherRemote) {
+    if (!other_family_has_remote_host(gateway)) {
         KOV_DEBUG("Do not retry ipv%s. The remote host does not exists.\n", ipv_digit(!preferIpv6));
         return result;
     }
-    gateway->m_bUseIpv6 = gateway->m_bUseIpv6 ? 0 : 1;
-    KOV_DEBUG("Retry with ipv%s\n", ipv_digit(gateway->m_bUseIpv6 != 0));
+    switch_family(gateway);
+    KOV_DEBUG("Retry with ipv%s\n", ipv_digit(uses_ipv6(gateway)));
     return gateway->CreateTunnelToGateway();
 }
 
